Text shows a replacement mark, or the typeface's missing-glyph shape, for any character that the requested typeface lacks, even when the atlas's other typeface has it. Each such character also bakes its own copy of that mark, so foreign text uses up the shared atlas with identical pictures. Missing characters should come from the other typeface where it has them. If neither has them, common typographic spaces, dashes and quotes should appear as their plain keyboard equivalents, and the rest as the mark. A repeated shape should take atlas space once, and kerning should match the glyphs actually drawn.

At present bake() looks a codepoint up in one face, the one that the text asked for. If stbtt_FindGlyphIndex returns 0 there, it tries U+FFFD in the same face, and if that is missing too, index 0 remains. The second typeface is open in the same atlas the whole time, but it is never asked. A bold label with a character that exists only in the regular file therefore shows a mark, although the right shape is already loaded.

The second weakness is how results are stored. A face's glyphs map is keyed by codepoint, and bake() starts from an empty Glyph for every codepoint that misses the map. Twenty different characters that the typeface lacks all resolve to the same glyph index, yet each goes through the distance-field work and gets its own place in the bitmap. The atlas is a single 1024 by 1024 bitmap shared by both faces, and a glyph that finds no room is not drawn at all. Copies of one mark can thus crowd out characters that the typefaces do have.

Kerning has a related mismatch. kerning() passes both codepoints to stbtt_GetCodepointKernAdvance, which looks each of them up in the requested face and uses index 0 for a missing one. bake() draws U+FFFD in that case if the face has it. The spacing is then computed for a different glyph from the one on the screen. Once glyphs can also come from the other face, this mismatch would get worse, so both functions need to use the same lookup.

I therefore put the choice into one helper, findShape(), which returns a Shape: a face pointer and a glyph index in that face. It tries the character itself, then a plain lookalike, then U+FFFD, and for each of these it asks the requested face first and the other one second. If all of that fails, the result is index 0 of the requested face, which is also where the present code ends up.

The order matters. A character that the requested face has is found by the first lookup, so it keeps its shape, its advance and its quad. The other face comes before the lookalike because a real en dash in the wrong weight is closer to what the author wrote than a hyphen in the right weight. The mark comes last because it tells the player nothing about the character.

The lookalike table is deliberately short: three spaces, six dashes or hyphens including the minus sign, and four quotation marks. These are the characters that translated or pasted text tends to contain, and each has an ASCII equivalent that reads the same. An ellipsis is not in the table, because it would need three dots and glyph() returns a single quad for a codepoint. The table is consulted only when both faces lack the character, so a typeface with proper curly quotes still shows them.

For the storage I give each face a second map, baked, keyed by glyph index. bake() calls try_emplace on it for the resolved index and returns the stored glyph if the index is already there. Otherwise it fills in the new entry through a reference. Because g refers to the map's own entry, whatever has been set when the function returns is also what is kept. This covers a blank glyph and one that found no room, so another character with the same shape does not try again.

Replacing the codepoint map with the index map alone would also work, but glyph() would then have to resolve the shape on every call, and layout calls it for each character. With the codepoint map in front, a repeated character still costs one hash lookup, and the resolution runs only on the first request. The price is a small Glyph copy per codepoint, which is negligible beside the bitmap.

The faces need to know each other for this. I add an other pointer to Face, and load() sets it on the two local objects before they are moved into regular_ and bold_. Moving a unique_ptr does not move the object that it owns, so the pointers stay valid. Both typefaces have opened successfully by then, because a failure returns before that point. A loaded atlas therefore always has both links, and findShape() needs no null check.

Take U+2192 requested in bold, where the bold file lacks the arrow and the regular file has it. Today the lookup gives 0, the second one finds U+FFFD, and the label shows the bold mark. With the new lookup, the bold face returns 0, the regular face returns a real index, and bake() works with the regular face from there on. The advance is divided by that face's own unitsPerEm, so two files with different units per em still mix correctly in em. If regular text has already drawn the arrow, the bold request reuses that bitmap.

Take U+2011, the no-break hyphen, where neither file has it. Today it draws the mark. After the change both faces are asked for U+2011 without success, lookalike() returns '-', and the requested face supplies its ordinary hyphen. Warm-up probably has that hyphen in the atlas already, in which case nothing new is packed. For U+4E00, lacking in both, the result is still the mark. If U+4E01 follows, it finds the same index in baked and gets the same atlas coordinates.

In kerning() I resolve both characters with findShape() and call stbtt_GetGlyphKernAdvance with the two indices. If a face has both characters, these are the indices that the codepoint version looks up itself, so the value does not change. A pair where "A" is bold and the arrow is regular gives 0, since a typeface holds no kerning against glyphs of another file. If both shapes come from the other face, that face's kerning and units apply.

The cost stays modest. A character that is present takes one lookup, as it does now. One that is missing everywhere takes up to four, or up to six when it has a lookalike, plus a scan of up to thirteen table entries. glyph() pays that once per codepoint and face, whereas kerning() pays it on each call. I accept this because such characters are rare in a line, and remembering shapes by codepoint would add a third map for little gain.

Line height and ascent stay those of the requested face, so a borrowed glyph sits on the same baseline and does not move the layout. A test should request two characters that both typefaces lack, call takeDirtyRows between them, and expect equal coordinates and a row count of 0 after the second. It should also expect U+2011 to equal the hyphen if the test typefaces lack it, and a character present in one face only to come out identical from both. Which characters those typefaces cover still has to be checked before the cases are chosen.

@@ -12,10 +12,12 @@
 namespace bs::platform {
 
 // Opens two typefaces, bakes their glyphs as distance fields on first request and packs them into
-// one shared bitmap. glyph() looks in the face's map and on a miss calls bake(), which copies the
-// field in at the pen, widens the dirty row range and moves the pen on. Both faces share the pen
-// and that range, and takeDirtyRows empties the range as it reports it, so it suits a single
-// consumer. Until load succeeds, glyphs are blank and the measures are fixed defaults.
+// one shared bitmap. glyph() looks in the face's map and on a miss calls bake(), which finds the
+// shape to draw, in the other face if this one lacks the character. A shape baked before is used
+// again; for a new one bake() copies the field in at the pen, widens the dirty row range and moves
+// the pen on. Both faces share the pen and that range, and takeDirtyRows empties the range as it
+// reports it, so it suits a single consumer. Until load succeeds, glyphs are blank and the
+// measures are fixed defaults.
 struct FontAtlas::Face {
     // `info` keeps a pointer into these bytes, so they must stay unchanged for as long as the face
     // is used.
@@ -24,10 +26,70 @@
     float scale = 1;  // font units to baked pixels
     float unitsPerEm = 1;
     float ascent = 0.9f, lineHeight = 1.2f;
+    // The atlas's other typeface, asked for characters that this one lacks. load() sets it.
+    Face* other = nullptr;
+    // By codepoint, what text in this face gets. Several codepoints may hold the same glyph, and it
+    // may come from the other face.
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+    // By glyph index, the shapes made from this typeface, so that each is packed only once.
+    std::unordered_map<int, Glyph> baked;
 };
 
 namespace {
+
+// A glyph index and the typeface that it belongs to.
+struct Shape {
+    FontAtlas::Face* face;
+    int index;  // 0 is the typeface's own missing-glyph shape
+};
+
+// A rarer character and the plain one that reads the same in its place. One stands for one, as
+// each codepoint is drawn as a single glyph.
+struct Lookalike {
+    std::uint32_t rare, plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The plain character for a rarer one, 0 if there is none.
+std::uint32_t lookalike(std::uint32_t codepoint) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.rare == codepoint) return l.plain;
+    return 0;
+}
+
+// Looks in `face` and then in the other typeface; index 0 of `face` when both lack the character.
+Shape findInEither(FontAtlas::Face& face, std::uint32_t codepoint) {
+    for (FontAtlas::Face* f : {&face, face.other}) {
+        const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
+        if (index != 0) return {f, index};
+    }
+    return {&face, 0};
+}
+
+// The shape that stands for a character in text of `face`: the character itself, else its plain
+// lookalike, else the replacement character. If that is missing as well, index 0 remains.
+Shape findShape(FontAtlas::Face& face, std::uint32_t codepoint) {
+    Shape shape = findInEither(face, codepoint);
+    const std::uint32_t plain = shape.index == 0 ? lookalike(codepoint) : 0;
+    if (plain != 0) shape = findInEither(face, plain);
+    if (shape.index == 0) shape = findInEither(face, 0xFFFD);
+    return shape;
+}
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +131,9 @@
     // Both faces open into locals first, so a failure leaves the atlas as it was. loaded_
     // therefore implies that both pointers are set, which face() relies on.
     if (!openFace(regularPath, *regular, error) || !openFace(boldPath, *bold, error)) return false;
+    // The faces themselves stay where they are when the pointers move, so these links hold.
+    regular->other = bold.get();
+    bold->other = regular.get();
     regular_ = std::move(regular);
     bold_ = std::move(bold);
     loaded_ = true;
@@ -94,12 +159,16 @@
     return fc.glyphs.emplace(codepoint, bake(fc, codepoint)).first->second;
 }
 
-Glyph FontAtlas::bake(Face& f, std::uint32_t codepoint) {
-    Glyph g;
-    int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
-    // If the replacement character is missing as well, index 0 remains, the typeface's own
-    // missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&f.info, 0xFFFD);
+Glyph FontAtlas::bake(Face& asked, std::uint32_t codepoint) {
+    const Shape shape = findShape(asked, codepoint);
+    // From here on `f` is the face that the shape comes from, which may be the other one.
+    Face& f = *shape.face;
+    const int index = shape.index;
+    const auto [entry, isNew] = f.baked.try_emplace(index);
+    // `g` is the map's own entry, so it keeps what is set below whichever way the function ends. A
+    // shape that found no room is thus not tried again for another character.
+    Glyph& g = entry->second;
+    if (!isNew) return g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) / f.unitsPerEm;
@@ -154,8 +223,12 @@
 float FontAtlas::kerning(FontFace f, std::uint32_t left, std::uint32_t right) {
     if (!loaded_) return 0;
     Face& fc = face(f);
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&fc.info, static_cast<int>(left), static_cast<int>(right))) /
-           fc.unitsPerEm;
+    // The same lookup as in bake(), so the spacing fits the two shapes that are drawn.
+    const Shape a = findShape(fc, left);
+    const Shape b = findShape(fc, right);
+    // A typeface holds no kerning against the glyphs of another.
+    if (a.face != b.face) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face->info, a.index, b.index)) / a.face->unitsPerEm;
 }
 
 float FontAtlas::lineHeight(FontFace f) const { return loaded_ ? face(f).lineHeight : 1.2f; }
